Several tests of the inconsistency check pass even when the behaviour they describe is broken. The cancel and database-failure tests save an empty log beforehand, so a module that wrongly saves an empty log again goes unnoticed. The month-by-month test never shows that old records are replaced. No test shows that a module left out of a run keeps an existing log. The refusal test looks at the list of executed checks only once, after two refusals. Please make these tests fail when a log is wrongly rewritten or kept, or when a refused request runs checks.

The weakness is in what the log comparisons start from. In `CancelStopsBetweenChecksAndIsNeverReportedClean`, the CON log is saved with `{}`, its bytes go into `antes`, and the file is compared with `antes` after the run. `DatabaseErrorStopsTheRunAndKeepsThatModulesLog` does the same with LIC. Both tests want to prove that an unfinished module leaves its previous log alone, but an empty log is also exactly what a module with no findings would save.

Take the LIC case with concrete values. The log file format carries a record count in its root element, so the file saved from `{}` has `registros="0"`. Suppose `verificar` regressed and saved the LIC log after the simulated failure. The check threw without logging anything, so the new file would also have `registros="0"` and no records, and the byte comparison would still pass. If the earlier log holds one record, `antes` has `registros="1"`, the wrongly saved file has `registros="0"`, and the comparison fails as it should.

So the earlier log needs content that no stand-in check produces. I add a small fixture helper, `gravarLogAnterior`, which saves one fixed record for a module and returns the bytes of the file. The date and time are constants, because the record represents something left by an older run and has no reason to depend on the clock. Returning the bytes keeps the save and the snapshot together, so a test cannot take the snapshot at the wrong moment. It belongs in the fixture because it needs `log()`, which builds the path from the fixture's log folder.

I consider comparing modification times instead, since that would detect a rewrite even with identical content. It depends on file system resolution, though, and these runs are short, so it could miss a rewrite within the same tick. Content that differs is deterministic and uses `saveLogFile` and `readAll`, which the tests already rely on.

The cancel test has a second blind spot. It makes only `VencedorLicitacao_INCON` log an error, and that check belongs to a module that finishes, so the cancelled module has nothing of its own to lose or leak. I also let `Empenho_MSG` log an error. It is a CON check and should run before `EstornoLiquidacao_MSG_2`, which raises the cancel flag. The CON log must then still hold the old record and not the new one. The expected messages should not move: the error text is already due because of the finished module, and it is reported once for the run.

The opposite case is in `EachKindAndMonthRunsItsOwnChecksInOrder`. Its closing loop expects an empty log for each module, with a comment that says the logs were replaced. The first case starts without earlier records, so it shows only that a file is created. In the later cases the logs are already empty from the case before, so a run that wrote nothing would satisfy the loop too. Saving an old record for each module before each `rodar` makes the expectation mean replacement: one record before, none after. This covers the opening as well, where the registry module has no check to run but its log must still be emptied.

`ErrorsMarkTheirModuleAndOnlyCheckedModulesRun` says that the PLA log is neither replaced nor created, yet `QFile::exists` can only show that it was not created. I keep that expectation where it is, because it needs the file to be absent. Afterwards I save an old PLA log, run CAD alone and compare the bytes. CAD is a better choice for this than the INT request that follows, because a module really finishes and saves its log during the run. I also assert that `m_rodados` is empty after the INT request, since the comment there promises that nothing runs.

The refusal test has a different cause but the same effect. It calls `rodar` for entity 9, then for entity 3, and looks at `m_rodados` once at the end. `rodar` probably clears that list on each call, as its purpose is to report a single run. If so, checks executed for entity 9 would be wiped by the call for entity 3 and the final expectation would pass. I therefore keep each result in a variable and check the list straight after each call.

While the results are at hand, I also assert `recusado`. The header documents it as meaning that the request was refused before any check ran, which is precisely what this test is about, and at present only the message text is compared. The two expected texts stay as they are.

Nothing in the program has to change. The new expectations rest on the documented contract: a finished module has its log saved, an unfinished one keeps its previous file, and a module that was not requested is not touched. The existing expectations remain, and the comment about the CON log being saved empty is rewritten because it would no longer be true.

@@ -110,6 +110,22 @@
 
     QString log(LogModule m) const { return validation::logFilePath(m_pastaLogs, m); }
 
+    // Saves the log an earlier run would have left, with one record, and returns the file's bytes.
+    // No check logs this record, so a module that saves its log again, even an empty one, changes
+    // the file.
+    QByteArray gravarLogAnterior(LogModule m) const
+    {
+        validation::LogRecord antigo;
+        antigo.ARQUIVO = "Anterior";
+        antigo.LINHA = 1;
+        antigo.DESCRICAO = "Erro de uma verificação anterior";
+        antigo.RESOLVER = "MÓDULO TESTE";
+        antigo.DATA = QDate(2017, 1, 31);
+        antigo.HORA = QTime(8, 0);
+        validation::saveLogFile(log(m), {antigo});
+        return readAll(log(m));
+    }
+
     QTemporaryDir m_dir;
     demo::DemoResult m_inst;
     QString m_pastaLogs;
@@ -151,6 +167,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.empresa) + " " + c.mes);
+        // Each module starts with an old record in its log, so an empty log after the run can only
+        // come from this run.
+        for (const ModuloVerificacao& m : modulosVerificacao())
+            gravarLogAnterior(m.modulo);
         const ResultadoVerificacao r = rodar(c.empresa, c.mes);
         // The run list is compared as a whole, so a missing, extra or reordered check in any
         // module fails the case.
@@ -187,8 +207,16 @@
     // PLA was not asked for, so its log is neither replaced nor created in the fresh installation.
     EXPECT_FALSE(QFile::exists(log(LogModule::PLA)));
 
+    // A PLA log left by an earlier run survives a run that asks for another module only.
+    const QByteArray antes = gravarLogAnterior(LogModule::PLA);
+    const ResultadoVerificacao cadastro = rodar(1, "03", {LogModule::CAD});
+    ASSERT_EQ(cadastro.modulos.size(), 1u);
+    EXPECT_EQ(cadastro.modulos[0].modulo, LogModule::CAD);
+    EXPECT_EQ(readAll(log(LogModule::PLA)), antes);
+
     // With no module checked nothing runs and the check ends clean.
     const ResultadoVerificacao nada = rodar(1, "03", {LogModule::INT});
+    EXPECT_TRUE(m_rodados.isEmpty());
     // No check of the table runs under INT, so asking for INT alone gives no module result and
     // still the clean message.
     EXPECT_TRUE(nada.modulos.empty());
@@ -200,13 +228,13 @@
 // cancelled check is never reported clean.
 TEST_F(Verificacao, CancelStopsBetweenChecksAndIsNeverReportedClean)
 {
-    // The CON log is saved empty and its bytes are kept, so the later comparison shows that the
-    // cancelled module left that file untouched.
-    validation::saveLogFile(log(LogModule::CON), {});
-    const QByteArray antes = readAll(log(LogModule::CON));
+    // The CON log holds an old record and its bytes are kept, so the later comparison shows that
+    // the cancelled module left that file untouched.
+    const QByteArray antes = gravarLogAnterior(LogModule::CON);
     validation::saveLogFile(log(LogModule::OBR), {});
     m_cancelaEm = "EstornoLiquidacao_MSG_2";
-    m_comErro = {"VencedorLicitacao_INCON"};
+    // Empenho_MSG logs in CON before the flag is raised; that error must not reach the CON log.
+    m_comErro = QStringList{"VencedorLicitacao_INCON", "Empenho_MSG"};
     // The OBR log is removed before the run, so its absence afterwards shows the cancelled run
     // never wrote one.
     QFile::remove(log(LogModule::OBR));
@@ -238,8 +266,9 @@
 // saved before the run.
 TEST_F(Verificacao, DatabaseErrorStopsTheRunAndKeepsThatModulesLog)
 {
-    validation::saveLogFile(log(LogModule::LIC), {});
-    const QByteArray antes = readAll(log(LogModule::LIC));
+    // The failing check logs nothing, so only an earlier log with a record tells a kept file from
+    // one saved again empty.
+    const QByteArray antes = gravarLogAnterior(LogModule::LIC);
     m_falhaEm = "VencedorLicitacao_INCON";
     const ResultadoVerificacao r = rodar(1, "03");
     EXPECT_TRUE(r.falhou);
@@ -252,8 +281,15 @@
 // runs.
 TEST_F(Verificacao, RefusesWithoutEntityOrCourtCode)
 {
-    EXPECT_EQ(rodar(9, "03").mensagens.at(0).texto, QStringLiteral("Selecione uma Entidade."));
-    EXPECT_EQ(rodar(3, "03").mensagens.at(0).texto,
+    // The run list is checked after each call, because the next `rodar` starts it afresh.
+    const ResultadoVerificacao semEntidade = rodar(9, "03");
+    EXPECT_TRUE(semEntidade.recusado);
+    EXPECT_EQ(semEntidade.mensagens.at(0).texto, QStringLiteral("Selecione uma Entidade."));
+    EXPECT_TRUE(m_rodados.isEmpty());
+
+    const ResultadoVerificacao semCodigo = rodar(3, "03");
+    EXPECT_TRUE(semCodigo.recusado);
+    EXPECT_EQ(semCodigo.mensagens.at(0).texto,
               QStringLiteral("Entidade não possui Código do Órgão do TCE cadastrado no sistema"));
     EXPECT_TRUE(m_rodados.isEmpty());
 }
